The revenue daily report checks that its rows fit the sheet but not its columns. Each collected item takes two columns, so a period with very many account items makes the layout write past the last sheet column, and the workbook throws halfway through the table. Such a report, collected or once-bill, should be refused with a message, leaving the table cleared and the last run's row count at zero; a report refused for its rows should reset that count too. The two layouts should also share one implementation, so that width and totals cannot drift apart. Reports that fit must look exactly as they do now.

I start from the fit check in BitBtnallClick. It calls checkFits with kFirstRow and the number of row keys plus one for the totals row, and that is the only size test before layoutOnce or layoutCollected runs. The number of item keys in colKeys_ is not examined, although it decides how wide the table becomes.

The width matters because layoutCollected gives each item a pair of columns and adds a pair of totals. Its last column is 2n+3 for n items. ui::Workbook declares MaxCols as 256 and documents that a cell position out of range throws WorkbookError. With 126 items the last column is 255 and the table fits. With 127 items totalCol is 256, and the heading 实收合计 has to go to column 257, which is outside the sheet.

So a report with 127 items fails inside the layout at the latest when it reaches that heading, and possibly earlier at setLastCol(257), depending on how that setter treats its argument. By then the old table is already gone and the new one is incomplete. The operator gets no explanation from this form, and whatever catches the exception, if anything does, is outside this function. layoutOnce has the same weakness with a higher threshold: its last column is n+2, so 254 items fit and 255 do not.

There is a smaller defect on the same path. When checkFits refuses the rows, fees_ is cleared and the function returns without touching the last row count. lastRowCount() is documented as the data rows written by the last run, so after a refusal it still reports the rows of the previous table, which has been cleared. A second kind of refusal would repeat that mistake unless both go through one exit that sets the count to 0.

The simplest remedy would be an extra condition in BitBtnallClick that computes 2n+3 or n+2 depending on once. I do not want that, because the formulas would then live in two places: in the check and in the two layout functions. If somebody later adds a third amount per item, the check goes quietly wrong. The width should come from one function that both the check and the layout use.

That leads to the layouts themselves, which are nearly the same function written twice. Both set the sheet extents, write the row labels, write a 合计 row, build a grid of Money, accumulate row and column totals and draw borders. They differ in how many amounts an item has and in whether row 6 carries subheadings. I describe that difference as data: a Measure names the TfeeData member to sum, its caption and the caption of its total. The collected report has two measures, due and received, and the once-bill report has only due.

With w measures the last column is 1 + (n + 1) * w, which is what tableLastCol returns. For w = 2 this is 2n+3, and for w = 1 it is n+2, so both present formulas come out unchanged. BitBtnallClick passes the number of measures from reportMeasures(once), and the shared writer passes the size of the same list, so the check and the table agree by construction.

In the writer, the totals become one more item at index n and one more row at index m. Each amount is then added to four sums: its own cell, its row total, its column total and the grand total. This removes the separate columnTotals vector and the alternation on k % 2. Money holds a whole number of millionths of a yuan, so adding the amounts in a different order gives exactly the same sums.

A small collected example confirms this. Suppose staff A has two records for item X, with due 10 and received 8, then due 5 and received 5, and staff B has one record for item Y with due 3 and received 3. The present lines put 15, 13, 0, 0, 15, 13 into columns 2 to 7 of row 7, then 0, 0, 3, 3, 3, 3 into row 8, and 15, 13, 3, 3, 18, 16 into the totals row 9. In the new grid n is 2, m is 2 and w is 2, so the totals sit at grid columns 4 and 5, which are sheet columns 6 and 7, and every figure is the same.

For the wide case, take 127 collected items and a handful of rows. At present the row check passes and the layout runs into the column limit. With the new check tableLastCol(127, 2) is 257, which is greater than 256, so the operator sees a message asking for a narrower scope. fees_ is emptied, the last row count becomes 0 and the layout does not start. With 126 items the value is 255 and the report is laid out as today.

The headings need some care to remain identical. With two measures the row 5 cell is merged over both columns, and row 6 carries 应收 and 实收, or 应收合计 and 实收合计 for the totals. With one measure there must be no merge and nothing written to row 6, because layoutOnce does neither today. The writer therefore skips that part when w is 1. The items are visited before the totals, so the merges are also created in the same order.

An empty result keeps its present form. The fit check is already bypassed when fees_ is empty, and I keep that; the width is then only 3 for the collected report, so the column test cannot trigger either. The writer produces the 合计 heading and a totals row of zeros at row 7. When a table is both too long and too wide, checkFits reports first and the column test is skipped, so the operator sees a single message.

layoutCollected and layoutOnce are declared in the class header, so I keep both as short members that choose the measures and the name lists. The writer itself can be a file-local function, since it needs just the workbook, the records, the measures and the two axes. I considered splitting an overwide report into several stacked tables instead of refusing it, but that would create a new report shape, and refusing matches what already happens when there are too many rows.

A test should pin the boundaries: 126 and 127 items for the collected report, and 254 and 255 for the once-bill report. The refused runs should show one message, leave the table area empty and report a last row count of 0 even after an earlier successful run. Another test should compare cells, merges and borders of a small collected and a small once-bill table, including two records that fall into the same cell, because that is where a mistake in the shared accumulation would show.

@@ -54,6 +54,32 @@
     l.bureau = l.site = l.staff = reports::PickerStyle{true, 0, false};
     return l;
 }
+
+// An amount column that each item gets: its subheading, the subheading of its total, and the
+// amount of a record that it sums.
+struct Measure {
+    QString caption, totalCaption;
+    common::Money Tfrmalltolltongji::TfeeData::*amount;
+};
+
+// One side of the table: the name list that labels it and its keys in sheet order.
+struct Axis {
+    const QStringList& names;
+    const QStringList& keys;
+};
+
+// Collected fees show due and received; once-bill prints show due alone, without subheadings.
+const std::vector<Measure>& reportMeasures(bool once) {
+    using Fee = Tfrmalltolltongji::TfeeData;
+    static const std::vector<Measure> collected = {
+        {QStringLiteral("应收"), QStringLiteral("应收合计"), &Fee::due},
+        {QStringLiteral("实收"), QStringLiteral("实收合计"), &Fee::received}};
+    static const std::vector<Measure> onceBill = {{QString(), QString(), &Fee::due}};
+    return once ? onceBill : collected;
+}
+
+// The table's last column: the label column, the measures of each item, then a total per measure.
+int tableLastCol(int items, int measures) { return 1 + (items + 1) * measures; }
 
 // The cell gets the number parsed from the Money's text form, so it holds the value exactly as
 // Money renders it.
@@ -333,7 +359,7 @@
 void Tfrmalltolltongji::runReport() { BitBtnallClick(); }
 
 // Reads the fees, clears the old table, assigns each record a row and column by first appearance,
-// checks the fit, lays out the chosen form, and writes the header line on row 3.
+// checks that rows and columns fit, lays out the chosen form, and writes the header line on row 3.
 void Tfrmalltolltongji::BitBtnallClick() {
     const bool once = ui_->ChkOnce->isChecked();
     if (!readFees(once ? onceQuery() : feeQuery())) return;  // cancelled: the table stays as it was
@@ -372,10 +398,18 @@
         f.column = c;
         f.payeeName = common::NameValue(staffNames_, f.payeeCode);
     }
-    // The check counts one extra row for the totals row. When the table does not fit, fees_ is
-    // emptied and the sheet stays cleared.
-    if (!fees_.empty() && !checkFits(kFirstRow, int(rowKeys_.size()) + 1)) {
+    // The check counts one extra row for the totals row, and the width includes the totals columns.
+    // When the table does not fit, fees_ is emptied, the sheet stays cleared and no rows count as
+    // written.
+    const int lastTableCol = tableLastCol(int(colKeys_.size()), int(reportMeasures(once).size()));
+    bool fits = fees_.empty() || checkFits(kFirstRow, int(rowKeys_.size()) + 1);
+    if (fits && lastTableCol > ui::Workbook::MaxCols) {
+        info(QStringLiteral("收费项目过多，报表列数超出表格上限，请缩小统计范围！"));
+        fits = false;
+    }
+    if (!fits) {
         fees_.clear();
+        setLastRowCount(0);
         return;
     }
     if (once)
@@ -398,85 +432,53 @@
     return name.isEmpty() ? code : name;
 }
 
-// Item k takes columns 2k+2 (due) and 2k+3 (received), with the totals at 2n+2 and 2n+3. With n =
-// 3, the items fill columns 2–7, the totals fill 8–9, and lastCol stays at 18.
-void Tfrmalltolltongji::layoutCollected() {
-    ui::Workbook& book = F1TFb->workbook();
-    const int n = int(colKeys_.size()), m = int(rowKeys_.size());
-    const int totalCol = 2 * n + 2;  // due total; received total right of it
-    book.setLastCol(std::max(kMinLastCol, 2 * n + 3));
+// Writes the table with w measures per item. Item k starts at column 2 + k*w, and the totals
+// follow the last item as if they were item n. With n = 3 and w = 2, the items fill columns 2–7,
+// the totals fill 8–9, and the sheet's last column stays at 18.
+static void writeFeeTable(ui::Workbook& book, const std::vector<Tfrmalltolltongji::TfeeData>& fees,
+                          const std::vector<Measure>& measures, const Axis& rows, const Axis& items) {
+    const int n = int(items.keys.size()), m = int(rows.keys.size()), w = int(measures.size());
+    const int tableEnd = tableLastCol(n, w);
+    book.setLastCol(std::max(kMinLastCol, tableEnd));
     // Leaves room below the totals row; the sheet still never drops under 22 rows.
     book.setLastRow(std::max(kMinLastRow, m + 8));
-    const QStringList& labels = variant() == "1" ? siteNames_ : staffNames_;
-    for (int j = 0; j < m; ++j) book.setText(kFirstRow + j, 1, rowLabel(labels, rowKeys_[j]));
+    for (int j = 0; j < m; ++j) book.setText(kFirstRow + j, 1, rowLabel(rows.names, rows.keys[j]));
     book.setText(kFirstRow + m, 1, QStringLiteral("合计"));
-    for (int k = 0; k < n; ++k) {
-        book.setText(5, 2 * k + 2, rowLabel(itemNames_, colKeys_[k]));
-        book.mergeCells({5, 2 * k + 2, 5, 2 * k + 3});
-        book.setText(6, 2 * k + 2, QStringLiteral("应收"));
-        book.setText(6, 2 * k + 3, QStringLiteral("实收"));
-    }
-    book.setText(5, totalCol, QStringLiteral("合计"));
-    book.mergeCells({5, totalCol, 5, totalCol + 1});
-    book.setText(6, totalCol, QStringLiteral("应收合计"));
-    book.setText(6, totalCol + 1, QStringLiteral("实收合计"));
+    for (int k = 0; k <= n; ++k) {
+        const int col = 2 + k * w;
+        book.setText(5, col, k < n ? rowLabel(items.names, items.keys[k]) : QStringLiteral("合计"));
+        if (w == 1) continue;  // a single column needs neither a merge nor a subheading
+        book.mergeCells({5, col, 5, col + w - 1});
+        for (int i = 0; i < w; ++i)
+            book.setText(6, col + i, k < n ? measures[size_t(i)].caption : measures[size_t(i)].totalCaption);
+    }
 
     // Cells add up: two query rows for one staff member and item (two product types) are one cell.
-    std::vector<std::vector<common::Money>> cells(static_cast<size_t>(m), std::vector<common::Money>(static_cast<size_t>(2 * n)));
-    // The grid is m by 2n; each record adds its due to the even slot and its received to the odd
-    // slot of its item.
-    for (const TfeeData& f : fees_) {
-        cells[size_t(f.row)][size_t(2 * f.column)] += f.due;
-        cells[size_t(f.row)][size_t(2 * f.column + 1)] += f.received;
-    }
-    std::vector<common::Money> columnTotals(size_t(2 * n + 2));
-    for (int j = 0; j < m; ++j) {
-        common::Money due, received;
-        for (int k = 0; k < 2 * n; ++k) {
-            const common::Money v = cells[size_t(j)][size_t(k)];
-            setMoney(book, kFirstRow + j, k + 2, v);
-            columnTotals[size_t(k)] += v;
-            (k % 2 == 0 ? due : received) += v;
-        }
-        setMoney(book, kFirstRow + j, totalCol, due);
-        setMoney(book, kFirstRow + j, totalCol + 1, received);
-        columnTotals[size_t(2 * n)] += due;
-        columnTotals[size_t(2 * n + 1)] += received;
-    }
-    // The bottom row carries the per-column sums plus the two grand totals in its last two cells.
-    for (int k = 0; k < 2 * n + 2; ++k) setMoney(book, kFirstRow + m, k + 2, columnTotals[size_t(k)]);
-    reports::ThinBorders(book, {5, 1, kFirstRow + m, totalCol + 1});
-}
-
-// Lays out one column per item holding only due amounts, since once-bill received amounts are
-// always 0, with the total at n+2. With n = 2, the items take columns 2–3 and the total takes
-// column 4.
+    // Row m and item n of the grid hold the totals, so each amount goes into four sums: its cell,
+    // its row total, its column total and the grand total.
+    const int cols = (n + 1) * w;
+    std::vector<std::vector<common::Money>> cells(size_t(m + 1), std::vector<common::Money>(static_cast<size_t>(cols)));
+    for (const Tfrmalltolltongji::TfeeData& f : fees)
+        for (int i = 0; i < w; ++i)
+            for (const int row : {f.row, m})
+                for (const int item : {f.column, n})
+                    cells[size_t(row)][size_t(item * w + i)] += f.*(measures[size_t(i)].amount);
+    for (int j = 0; j <= m; ++j)
+        for (int k = 0; k < cols; ++k) setMoney(book, kFirstRow + j, k + 2, cells[size_t(j)][size_t(k)]);
+    reports::ThinBorders(book, {5, 1, kFirstRow + m, tableEnd});
+}
+
+// Two columns per item, due and received, and the two totals on the right.
+void Tfrmalltolltongji::layoutCollected() {
+    writeFeeTable(F1TFb->workbook(), fees_, reportMeasures(false),
+                  {variant() == "1" ? siteNames_ : staffNames_, rowKeys_}, {itemNames_, colKeys_});
+}
+
+// One column per item holding only due amounts, since once-bill received amounts are always 0.
+// With two items, they take columns 2–3 and the total takes column 4.
 void Tfrmalltolltongji::layoutOnce() {
-    ui::Workbook& book = F1TFb->workbook();
-    const int n = int(colKeys_.size()), m = int(rowKeys_.size());
-    const int totalCol = n + 2;
-    book.setLastCol(std::max(kMinLastCol, totalCol));
-    book.setLastRow(std::max(kMinLastRow, m + 8));
-    const QStringList& labels = variant() == "1" ? siteNames_ : staffNames_;
-    for (int j = 0; j < m; ++j) book.setText(kFirstRow + j, 1, rowLabel(labels, rowKeys_[j]));
-    book.setText(kFirstRow + m, 1, QStringLiteral("合计"));
-    for (int k = 0; k < n; ++k) book.setText(5, k + 2, rowLabel(itemNames_, colKeys_[k]));
-    book.setText(5, totalCol, QStringLiteral("合计"));
-    std::vector<std::vector<common::Money>> cells(static_cast<size_t>(m), std::vector<common::Money>(static_cast<size_t>(n)));
-    for (const TfeeData& f : fees_) cells[size_t(f.row)][size_t(f.column)] += f.due;
-    std::vector<common::Money> columnTotals(size_t(n + 1));
-    for (int j = 0; j < m; ++j) {
-        common::Money rowTotal;
-        for (int k = 0; k < n; ++k) {
-            setMoney(book, kFirstRow + j, k + 2, cells[size_t(j)][size_t(k)]);
-            columnTotals[size_t(k)] += cells[size_t(j)][size_t(k)];
-            rowTotal += cells[size_t(j)][size_t(k)];
-        }
-        setMoney(book, kFirstRow + j, totalCol, rowTotal);
-        columnTotals[size_t(n)] += rowTotal;
-    }
-    for (int k = 0; k <= n; ++k) setMoney(book, kFirstRow + m, k + 2, columnTotals[size_t(k)]);
-    reports::ThinBorders(book, {5, 1, kFirstRow + m, totalCol});
+    writeFeeTable(F1TFb->workbook(), fees_, reportMeasures(true),
+                  {variant() == "1" ? siteNames_ : staffNames_, rowKeys_}, {itemNames_, colKeys_});
 }
 
 // Reads the billing query, puts fields 1 and 2 once, then fields 3–14 for each record in query
